When an isoline in a contour chart has no value label, nothing says why. Its level may have been thinned out, its line may be absent from the grid, or its places may all be too near the border or blocked. From outside these cases look the same. We want diagnostic messages that tell which level each label stands for, when labels were thinned, and, for a label that could not be placed, what its cells failed on in both directions. They must be off by default and switchable through Qt's logging rules. Label texts and positions must not change.

A label can go missing in two functions, and neither leaves a trace. MakeLabelTexts skips the levels that are not multiples of step, and PlaceLabelsOnGrid moves on to the next q with a bare continue when cands is empty. In both cases the chart simply shows an isoline without a value. Whoever investigates has to step through the search in a debugger to learn which of the causes applies.

The information exists, but search throws it away. It visits each cell carrying the number q, drops those whose centre would lie too near the grid's borders, and drops those that boxClear refuses. Only the survivors reach the caller, so an empty list can mean that the number is nowhere in the grid, that the chart is too small for the text, or that the surroundings are crowded. These call for different remedies: a smaller font or a larger chart helps in the second case, while the first one points to the grid itself.

Take a straight horizontal line of 100 cells at row 30 in a grid 100 wide and 60 high, with w at 60 and h at 24. The half sizes are 30 and 12, so the horizontal search needs a column of at least 90 and at most 10, which no cell satisfies. The upright search needs a row of at least 90, and every cell has row 30. Today the result is an empty list and silence. With the tallies, the message gives 100 cells and a box of 60 x 24, and for each direction 100 cells near the border and 0 blocked. That says plainly that the grid is too small for the text.

I let search do the counting, in a small SearchTally that the caller passes in. The alternative is a separate function that rescans the grid once cands turns out empty. It would leave search alone, but it would have to repeat the border condition, and the two copies could drift apart until the message explains a decision that was never made. Three integer increments beside a box test cost next to nothing, so I accept them even when the messages are off.

The two directions get separate tallies, because one sum would hide that a line fails at the border one way and is blocked the other way. Both are filled whenever the message appears: an empty cands after the first search satisfies the condition for the second one. The case of zero cells gets its own wording, since counts of zero would explain nothing. I word it as no cell carrying the label's number, not as the line being outside the plot, because the box of an earlier label may also have overwritten those cells.

The number q is an index into the label texts and not into the levels, so a message about label 3 is hard to use alone. MakeLabelTexts therefore reports, for each text it makes, the label's index, the level's index and the text. When step is greater than 1, it also gives the step and how many of the shown levels have a label. With 25 shown levels and a step of 3, that reads 9 of 25, and the levels in between are explained.

The pseudo-section chart calls both functions, probably whenever it prepares its labels for drawing, so messages that are always on would flood the output. A missing label is also a normal outcome in a tight chart, which makes a warning too loud. I use debug messages in a logging category whose default threshold is QtInfoMsg, so they appear only when a filter rule enables them. The functions' signatures stay as they are.

A test should enable the category, catch the messages with a handler, and feed the small grid above, checking the border counts. A grid without the number should give the other wording, and a line crossed closely by another should give a blocked count above zero. For an unplaced label, the border and blocked counts of each direction must add up to the number of cells. It is also worth checking that the returned labels and the grid are identical with the category on and off.

@@ -8,6 +8,7 @@
 #include "charts/contour/contour_labels.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,10 @@
 namespace kestrane {
 
 namespace {
+
+// Tells why an isoline has no value label. Its debug messages are off unless a filter rule such as
+// "kestrane.contour.labels.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcContourLabels, "kestrane.contour.labels", QtInfoMsg)
 
 // Channels are clamped separately, so a colour can change hue once one reaches its limit; it comes
 // back unchanged when all three have, which ends the searches below.
@@ -108,6 +113,11 @@
         out.push_back({static_cast<int>(i),
                        QString::fromStdString(AxisLabelText(rounded, static_cast<int>(i), 1.0)),
                        i < linecolors.size() ? linecolors[i] : 0});
+        qCDebug(lcContourLabels) << "label" << out.size() - 1 << "is level" << i << out.back().text;
+    }
+    if (step > 1) {
+        qCDebug(lcContourLabels) << "labels thinned with step" << step << ":" << out.size() << "of"
+                                 << count << "shown levels have one";
     }
     return out;
 }
@@ -172,8 +182,15 @@
     return true;
 }
 
+// What became of a label's cells in one search, for the message about a label without a place.
+struct SearchTally {
+    int cells = 0;      // all cells with the label's number
+    int nearBorder = 0; // too near the grid's borders for a centre
+    int blocked = 0;    // turned down by boxClear
+};
+
 void search(const LabelGrid &g, int q, int hw, int hh, int band, bool vertical,
-            std::vector<Candidate> &out)
+            std::vector<Candidate> &out, SearchTally &tally)
 {
     std::vector<Candidate> found;
     const int along = vertical ? g.height : g.width;
@@ -182,13 +199,18 @@
         for (int col = 0; col < g.width; ++col) {
             if (g.at(col, row) != q)
                 continue;
+            ++tally.cells;
             const int u = vertical ? row : col;
             const int v = vertical ? col : row;
             // Keeps label centres at least three half sizes from the grid's borders.
-            if (v < 3 * hh || v > across - 3 * hh || u < 3 * hw || u > along - 3 * hw)
+            if (v < 3 * hh || v > across - 3 * hh || u < 3 * hw || u > along - 3 * hw) {
+                ++tally.nearBorder;
                 continue;
+            }
             if (boxClear(g, q, row, col, hw, hh, band, vertical))
                 found.push_back({row, col, 1, vertical, false});
+            else
+                ++tally.blocked;
         }
     }
     // Room: the box doubled, then doubled again, for the candidates that passed so far.
@@ -236,12 +258,24 @@
         const int hw = w / 2, hh = h / 2;
         const int band = std::max(1, h / 6);
         std::vector<Candidate> cands;
-        search(grid, q, hw, hh, band, false, cands);
+        SearchTally flat, upright;
+        search(grid, q, hw, hh, band, false, cands, flat);
         // Upright labels are considered only when at most three level places exist.
         if (cands.size() <= 3)
-            search(grid, q, hw, hh, band, true, cands);
-        if (cands.empty())
+            search(grid, q, hw, hh, band, true, cands, upright);
+        if (cands.empty()) {
+            // Both directions have been searched here, so both tallies are filled.
+            if (flat.cells == 0) {
+                qCDebug(lcContourLabels) << "label" << q << "not placed: no cell carries its number";
+            } else {
+                qCDebug(lcContourLabels).nospace()
+                    << "label " << q << " not placed: " << flat.cells << " cells, box " << w << " x "
+                    << h << "; flat: " << flat.nearBorder << " near the border, " << flat.blocked
+                    << " blocked; upright: " << upright.nearBorder << " near the border, "
+                    << upright.blocked << " blocked";
+            }
             continue;
+        }
 
         int n = 0;
         for (const Candidate &c : cands)
